When a conversion test fails, its output often does not say which formats were involved. A stream that fails to open surfaces as several bare code mismatches from later calls, and the refused-pair checks print too few fields, or none, to identify the entry. Failures should name both formats and the call that went wrong. Conversions on a stream should stop after the first refusal, and a wrong used count or an empty tail should fail cleanly instead of reading out of bounds. The tests should also confirm that refused pairs come with a reason for the user.

The `Stream` constructor stores what `acmStreamOpen` returned in `result` and leaves it to each test to look at it. A test that does not look goes straight on to `Convert` with a null handle. There, `acmStreamSize`, prepare, convert and unprepare are each wrapped in a bare `EXPECT_EQ(..., 0u)`, so one refused open turns into a series of mismatches. None of them says what the two formats were, and the open itself, the real cause, is not among them.

Take a mono to stereo stream at 8000 Hz whose open is refused. Under the present lines, a `Convert` with the default room probably reports four mismatches, most likely with `MMSYSERR_INVALHANDLE`, which is 5. Under the new lines the constructor reports one mismatch, whose message starts with "open from (tag 1, 1 channels, 8000 Hz, 16 bits" and goes on to the destination. `Convert` then sees a nonzero `result` and returns an empty vector without calling the service.

I considered adding an `ASSERT_EQ` on `result` to each test that lacks one. That would repeat the same line many times, and the next test could forget it again. Reporting in the constructor covers every `Stream`, because these tests only build streams that they expect to open. Pairs that should be refused go through `TryOpen`. Tests that already assert on `result` still stop where they did; on a failed open they simply print a second failure after the constructor's. The constructor comment says that the result is kept rather than asserted, so it has to be rewritten.

Within `Convert`, the context matters as much as the code. A `SCOPED_TRACE` holding the source size, the flags and the pair attaches to every expectation in that call, including the check for a write past the destination. That is better than appending the same text to each macro. The sizing, prepare and convert expectations also carry the name of their function, so a code such as 11 can be matched to the call that returned it.

`result` now also takes the outcome of the sizing, prepare and convert calls, and `Convert` returns at once when it is already nonzero. The first refusal therefore stays in place and later conversions on that stream do not add noise. This cannot hide a failure, because each nonzero value is reported by an expectation at the moment it is stored. After a refused convert the header is still unprepared, since it was prepared and its buffers are about to go away. The reset of `header` moves to the top of the function, so an early return leaves zero counts instead of those of the previous conversion.

The helper also trusts the counts that it is checking. `EXPECT_LE(header.cbDstLengthUsed, room)` is not fatal, and the next step passes the same count to `AsSamples16`. With a room of 8 the vector has 9 bytes, so a reported count of 12 fails the expectation and then reads 3 bytes beyond the vector. Limiting the length to `room` keeps the failure and gives back the 4 samples that really fit. A correct count is never larger than `room`, so passing tests receive the same samples as before.

`ConvertAll` has the same problem on the source side. It forms `block.begin() + header.cbSrcLengthUsed` with no check, and a count larger than the block yields an invalid iterator range. I add an expectation in `Convert` that the used count does not exceed the source size, and I cap the offset at `block.size()`. For the example in the comment, a 1001-byte piece with 1000 bytes used, the cap has no effect and 1 byte is carried as before.

`ConvertAll` also needs to stop after a refusal. If a call leaves `cbSrcLengthUsed` at 0, the whole block is carried into the next piece, so the blocks grow by one piece each time while every call fails again. Returning the samples gathered so far ends this after one report. In the loop of end calls nothing needs to change, because a refused `Convert` yields an empty vector and the loop already breaks on that.

The refused-pair test has a different weakness. Its source loop prints the tag, the channel count and the rate, yet the IMA ADPCM entry is also defined by its `cbSize` of 4000, which never appears. Its message starts with 17 and shows nothing of the extra size. Records that differ only in block size or bit depth would print identical text. The target loop and the damaged GUID check print no format at all. The new text includes the bits, the block size and the extra size, so the IMA entry ends with "4000 extra bytes".

All of these refusals now go through one helper, which still requires `ACMERR_NOTPOSSIBLE`. It also requires `acmStreamOpenProblem` to return some text. That function is documented to say why a pair is refused and to be empty when the pair would open, and the conversion stage uses it to tell the user what went wrong. A refusal without words would leave the user with nothing, so it belongs in this test. I do not compare exact wording, because that would tie the test to phrasing that may reasonably improve. The convertible pair `good` to `good` is checked for an empty answer, so a function that always returned text would fail too.

In the resampling test, `tail.back()` and `once.back()` run after expectations that do not stop the test, so an empty vector there is undefined behaviour. This matters more once a refused `Convert` deliberately returns an empty vector. Two fatal checks go in front of the comparison. They hold today: `held` has fewer than 22050 samples and the two parts add up to 22050, so `tail` has at least one, and `once` is expected to have 22050.

Every existing expectation keeps its condition, and the additions follow from the documented contract or from totals already checked. What remains to confirm is that every refused entry does get a reason, since the header promises this in general terms and not record by record. Deliberately giving one `Stream` an unsupported target is an easy way to check the new output by eye: it should show the open failure first, with both formats, and no failure from inside `Convert`.

@@ -72,14 +72,40 @@
     return acmStreamOpen(nullptr, nullptr, &source, &destination, nullptr, 0, 0, ACM_STREAMOPENF_QUERY);
 }
 
+// The fields that decide whether a record converts, for failure messages.
+std::string Describe(const WAVEFORMATEX& format)
+{
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels)
+        + " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, "
+        + std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nBlockAlign)
+        + "-byte blocks, " + std::to_string(format.cbSize) + " extra bytes";
+}
+
+std::string DescribePair(const WAVEFORMATEX& source, const WAVEFORMATEX& destination)
+{
+    return "from (" + Describe(source) + ") to (" + Describe(destination) + ")";
+}
+
+// The pair is refused with ACMERR_NOTPOSSIBLE, not another code, and the service can tell the
+// user why.
+void ExpectRefused(const WAVEFORMATEX& source, const WAVEFORMATEX& destination)
+{
+    const std::string pair = DescribePair(source, destination);
+    EXPECT_EQ(TryOpen(source, destination), ACMERR_NOTPOSSIBLE) << pair;
+    EXPECT_FALSE(acmStreamOpenProblem(&source, &destination).empty()) << "no reason given " << pair;
+}
+
 // One open stream and the calls a conversion stage makes on it.
 class Stream {
 public:
     Stream(const WAVEFORMATEX& source, const WAVEFORMATEX& destination)
+        : pair(DescribePair(source, destination))
     {
-        // The result is kept rather than asserted so each test checks it with its own message; on
-        // failure the handle stays null and the destructor closes nothing.
+        // Every stream built here is expected to open, so a refusal is reported at once with its
+        // pair; the result is kept so a test can stop on it. On failure the handle stays null and
+        // the destructor closes nothing.
         result = acmStreamOpen(&handle, nullptr, &source, &destination, nullptr, 0, 0, 0);
+        EXPECT_EQ(result, 0u) << "open " << pair;
     }
     ~Stream()
     {
@@ -93,18 +119,25 @@
     // 0); returns the output and sets the header's counts.
     std::vector<int16_t> Convert(std::vector<uint8_t> source, DWORD flags, DWORD room = 0)
     {
+        // Reset on each call so counts and status from the previous conversion do not reach the
+        // next prepare.
+        header = ACMSTREAMHEADER {};
+        // A refused open or call is already reported; going on would only report its consequences.
+        if (result != 0)
+            return {};
+        SCOPED_TRACE("converting " + std::to_string(source.size()) + " bytes with flags "
+            + std::to_string(flags) + " " + pair);
         // The size the stream reports for this many source bytes; it also covers output held from
         // earlier calls.
         if (room == 0) {
-            EXPECT_EQ(
-                acmStreamSize(handle, static_cast<DWORD>(source.size()), &room, ACM_STREAMSIZEF_SOURCE), 0u);
+            result = acmStreamSize(handle, static_cast<DWORD>(source.size()), &room, ACM_STREAMSIZEF_SOURCE);
+            EXPECT_EQ(result, 0u) << "acmStreamSize";
+            if (result != 0)
+                return {};
         }
         // One byte beyond the room is filled with 0xA5 and must still hold it afterwards, which
         // catches a write past the destination length.
         std::vector<uint8_t> out(room + 1, 0xA5);
-        // Reset on each call so counts and status from the previous conversion do not reach the
-        // next prepare.
-        header = ACMSTREAMHEADER {};
         header.cbStruct = sizeof header;
         header.pbSrc = source.data();
         header.cbSrcLength = static_cast<DWORD>(source.size());
@@ -112,14 +145,23 @@
         header.cbDstLength = room;
         // The order matters: convert on a header that was never prepared is refused, and the
         // header must be unprepared before its buffers go away.
-        EXPECT_EQ(acmStreamPrepareHeader(handle, &header, 0), 0u);
-        EXPECT_EQ(acmStreamConvert(handle, &header, flags), 0u);
+        result = acmStreamPrepareHeader(handle, &header, 0);
+        EXPECT_EQ(result, 0u) << "acmStreamPrepareHeader";
+        if (result != 0)
+            return {};
+        result = acmStreamConvert(handle, &header, flags);
+        EXPECT_EQ(result, 0u) << "acmStreamConvert";
         EXPECT_EQ(acmStreamUnprepareHeader(handle, &header, 0), 0u);
+        EXPECT_LE(header.cbSrcLengthUsed, source.size());
         EXPECT_LE(header.cbDstLengthUsed, room);
         EXPECT_EQ(out[room], 0xA5) << "wrote past the destination";
+        if (result != 0)
+            return {};
         // Only the bytes the stream reports as used become samples, read as 16-bit because every
-        // destination in these tests is 16-bit PCM.
-        return AsSamples16(reinterpret_cast<const char*>(out.data()), header.cbDstLengthUsed);
+        // destination in these tests is 16-bit PCM. A count beyond the room has failed above and
+        // must not be read.
+        return AsSamples16(
+            reinterpret_cast<const char*>(out.data()), std::min(header.cbDstLengthUsed, room));
     }
 
     // Everything: the source in pieces of `piece` bytes, then the end.
@@ -132,10 +174,14 @@
             block.insert(
                 block.end(), source.begin() + at, source.begin() + std::min(source.size(), at + piece));
             const auto out = Convert(block, ACM_STREAMCONVERTF_BLOCKALIGN);
+            // After a refusal the remaining pieces would only pile up as carried bytes.
+            if (result != 0)
+                return all;
             // Bytes the stream left unused under block alignment lead the next piece. Example:
             // mono 16-bit pieces of 1001 bytes use 1000 and carry 1, so the next block is 1002
             // bytes.
-            carried.assign(block.begin() + header.cbSrcLengthUsed, block.end());
+            const size_t used = std::min<size_t>(header.cbSrcLengthUsed, block.size());
+            carried.assign(block.begin() + used, block.end());
             all.insert(all.end(), out.begin(), out.end());
         }
         // End calls repeat until one gives nothing, since output that does not fit the room is
@@ -152,7 +198,10 @@
     }
 
     HACMSTREAM handle = nullptr;
+    // What the open gave, then the last sizing, prepare or convert; the first refusal stays.
     MMRESULT result = 0;
+    // Both formats in words, for failure messages.
+    std::string pair;
     ACMSTREAMHEADER header {};
 };
 
@@ -224,25 +273,25 @@
         with([](auto& f) { f.wFormatTag = WAVE_FORMAT_IMA_ADPCM, f.cbSize = 4000; }),
         PcmFormat(1, 100, 16), // 441 times slower than the target rate
     };
-    // Each must be refused with ACMERR_NOTPOSSIBLE, not another code; the printed fields tell
-    // which entry failed.
+    // The unchanged record has no problem to tell; each changed one must be refused with a reason,
+    // and the printed pair tells which entry failed.
+    EXPECT_EQ(acmStreamOpenProblem(&good, &good), "");
     for (const auto& source : sources)
-        EXPECT_EQ(TryOpen(source, good), ACMERR_NOTPOSSIBLE)
-            << source.wFormatTag << " " << source.nChannels << " " << source.nSamplesPerSec;
+        ExpectRefused(source, good);
     // Only the target changes here, against the convertible source: other sample formats, 24 bits
     // in 2-byte blocks, a 2-byte block for two channels, zero rate and zero channels.
     const WAVEFORMATEX targets[] = {PcmFormat(2, 44100, 8), PcmFormat(2, 44100, 32),
         FloatFormat(2, 44100, 32), with([](auto& f) { f.wBitsPerSample = 24; }), // 24 bits in 16-bit blocks
         with([](auto& f) { f.nBlockAlign = 2; }), PcmFormat(2, 0, 16), PcmFormat(0, 44100, 16)};
     for (const auto& target : targets)
-        EXPECT_EQ(TryOpen(good, target), ACMERR_NOTPOSSIBLE);
+        ExpectRefused(good, target);
     FormatRecord badGuid(PcmFormat(2, 48000, 24), ExtensibleExtra(24, 3, WAVE_FORMAT_PCM));
     badGuid.Get()->wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     // 18 skips the fixed record and 6 the valid bits and mask, landing on the sixth GUID byte
     // inside the fixed tail; the tag bytes stay intact, so only the sub-format GUID makes this
     // record unknown.
     badGuid.bytes[18 + 6 + 5] ^= 1;
-    EXPECT_EQ(TryOpen(*badGuid.Get(), good), ACMERR_NOTPOSSIBLE);
+    ExpectRefused(*badGuid.Get(), good);
 }
 
 TEST(AcmService, CallsCheckTheirArgumentsAndHandles)
@@ -482,6 +531,9 @@
     EXPECT_LT(held.size(), 22050u);
     const auto tail = open.Convert({}, ACM_STREAMCONVERTF_END);
     EXPECT_EQ(held.size() + tail.size(), 22050u);
+    // An empty conversion has no last sample to compare.
+    ASSERT_FALSE(tail.empty());
+    ASSERT_FALSE(once.empty());
     // The tail continues the tone: its last samples match the one-piece conversion.
     EXPECT_NEAR(tail.back(), once.back(), 1);
 
